The access tests say little about the requests that must be let through. The rules allow a Sec-Fetch-Site of same-origin, yet the plain page loads next to the cross-site case do not exercise it. A page address with a query, or a folder below the key that shares the key's name, is not covered either. The tests also ignore the origin and base path that AccessCheck builds itself. Please cover these, including a run with another label, port and key, so that a change cannot quietly lock the app's own page out.

The table pairs a hand-built request head with a verdict and, for an allowed request, the path left below the key. Its first two entries request "/secret/" and "/secret/assets/a.js?v=1" and expect "/" and "/assets/a.js". Both are good cases, but they are a narrow sample of what an open page asks for. If the check became too strict, the user would see a blank page or a dead command, so the allowed side deserves the same care as the refusals.

The first gap is in the shape of the target. A query is tested on an asset, but not on the page itself, where the path below the key is just "/". A folder that carries the key's name is also worth a case, because stripping the key must remove the first segment once and leave a later one alone. For "/secret/?v=1" the present table expects nothing, since no entry has that target; the new entry expects Allow and "/". For "/secret/secret/a.js" the new entry expects Allow and "/secret/a.js", so code that strips the key repeatedly would fail on it.

The second gap concerns Sec-Fetch-Site. The opening comment says that none and same-origin pass. Next to the cross-site refusal, the table has a GET with none, typed into the address bar, but the matching GET with same-origin is missing there. That is the value a browser sends when the page loads its own files, so I want it beside its neighbours, on an asset path, with "/assets/a.js" as the remaining path. It then reads as the direct counterpart of the refused cross-site fetch.

The third gap is about addresses. AccessCheck has origin() and base_path(), which return "http://" plus the host and the key between two slashes. A program that prints or redirects to an address probably relies on these. The table writes its targets and header values by hand, so nothing there would notice if these members and check() drifted apart. A separate test can take the members' own results, build requests from them and hand those to check().

I prefer a second test to more table rows because the table belongs to one AccessCheck with a fixed host and key. Running all its rows for several runs would mean rewriting every literal target that contains the key, and the table is valuable precisely because its literals are easy to read. The new test loops over two runs instead. One has the familiar label, port 5000 and key "secret"; the other has label "fq-9f9f", port 65535 and key "s". The second port is the largest value of std::uint16_t, so a narrowing or signed conversion in app_host would show, and a one-character key is the shortest one that is not empty.

Comparing the members only with each other would let a shared mistake pass, so the test first builds the expected host from label and port, and then compares host, origin() and base_path() with values derived from it and from the key. For the second run, base_path() must be "/s/", and a POST to "/s/ipc/app_info" with the run's own origin must be allowed with "/ipc/app_info" left. That POST carries no Sec-Fetch-Site, which is a case of its own: the header is optional, while the matching origin is what a command needs. The key without its trailing slash must still give AddSlash in both runs.

One detail needs care. Access::app_path is a std::string_view, and it probably points into the request's target. A request created inside the call to check() would be gone before the path is compared. Each request whose path is compared therefore gets a named variable that outlives the verdict. In the table the same holds already for the new rows, because every Case owns its request.

The expectations follow from the documented rules and from the two inline members, so the program itself does not have to change. I have not relied on behaviour the rules leave open, such as a query after the bare key, since an expectation there would be a guess. The opening comment should mention the second test, because it currently describes the table alone. SCOPED_TRACE with the label makes a failure in the loop name its run, much as the table's name column does for its entries.

@@ -3,7 +3,8 @@
  * requests, the application path left after the key is stripped. The table fixes the rules. The
  * key must be the exact first path segment, and the Host must equal what app_host built from the
  * label and port. A POST command must carry that same origin. A Sec-Fetch-Site of cross-site or
- * same-site is refused, while none and same-origin pass.
+ * same-site is refused, while none and same-origin pass. A second test builds its requests from
+ * the origin and base path that AccessCheck itself hands out, and they must pass too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   const Case cases[] = {
       {"the page", head("GET", "/secret/", {{"host", host}}), Verdict::Allow, "/"},
       {"an asset", head("GET", "/secret/assets/a.js?v=1", {{"host", host}}), Verdict::Allow, "/assets/a.js"},
+      {"the page with a query", head("GET", "/secret/?v=1", {{"host", host}}), Verdict::Allow, "/"},
+      // Only the first segment is the key; a later one of the same name belongs to the app.
+      {"a folder named like the key", head("GET", "/secret/secret/a.js", {{"host", host}}), Verdict::Allow,
+       "/secret/a.js"},
       {"bare key", head("GET", "/secret", {{"host", host}}), Verdict::AddSlash},
       {"no key", head("GET", "/index.html", {{"host", host}}), Verdict::Forbidden},
       {"root", head("GET", "/", {{"host", host}}), Verdict::Forbidden},
@@ -77,6 +82,9 @@
        head("POST", "/secret/ipc/app_info", {{"host", host}, {"origin", "http://127.0.0.1:5000"}}), Verdict::Forbidden},
       {"typed into the address bar", head("GET", "/secret/", {{"host", host}, {"sec-fetch-site", "none"}}),
        Verdict::Allow, "/"},
+      {"asset loaded by the page",
+       head("GET", "/secret/assets/a.js", {{"host", host}, {"sec-fetch-site", "same-origin"}}), Verdict::Allow,
+       "/assets/a.js"},
       {"cross-site fetch", head("GET", "/secret/", {{"host", host}, {"sec-fetch-site", "cross-site"}}),
        Verdict::Forbidden},
       // A page on another port of this machine is same-site, but not us.
@@ -93,5 +101,42 @@
   EXPECT_EQ(AccessCheck({host, ""}).check(head("GET", "//", {{"host", host}})).verdict, Verdict::Forbidden);
 }
 
+// What AccessCheck says of its own address must agree with what it lets in, whatever the run.
+TEST(ServeAccessTest, OwnAddressesPass) {
+  struct Run {
+    const char* label;
+    std::uint16_t port;
+    const char* key;
+  };
+  const Run runs[] = {
+      {"fq-0a1b", 5000, "secret"},
+      {"fq-9f9f", 65535, "s"},  // the highest port, the shortest key
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    const AccessCheck access{app_host(run.label, run.port), run.key};
+    const std::string host = std::string(run.label) + ".localhost:" + std::to_string(run.port);
+    const std::string bare = std::string("/") + run.key;
+    EXPECT_EQ(access.host, host);
+    EXPECT_EQ(access.origin(), "http://" + host);
+    EXPECT_EQ(access.base_path(), bare + "/");
+
+    // app_path is a view, so each request is kept until its path is compared.
+    const auto page = head("GET", access.base_path(), {{"host", host}});
+    const Access opened = access.check(page);
+    EXPECT_EQ(opened.verdict, Verdict::Allow);
+    EXPECT_EQ(opened.app_path, "/");
+
+    // The origin is enough for a command; Sec-Fetch-Site may be absent.
+    const auto command =
+        head("POST", access.base_path() + "ipc/app_info", {{"host", host}, {"origin", access.origin()}});
+    const Access called = access.check(command);
+    EXPECT_EQ(called.verdict, Verdict::Allow);
+    EXPECT_EQ(called.app_path, "/ipc/app_info");
+
+    EXPECT_EQ(access.check(head("GET", bare, {{"host", host}})).verdict, Verdict::AddSlash);
+  }
+}
+
 }  // namespace
 }  // namespace fq::serve
